The form tests record which keys a window's preview sees, but of a window's load, activation and unload handlers they count only unloads. A handler that runs twice, is skipped or comes in the wrong order could therefore go unnoticed, although windows rely on these handlers to fill and refresh themselves. Please have the tests check which of the three handlers run, and in what order, for a window that is loaded, shown, shown again, hidden, opened modally over another window, closed while its own work is in flight, and loaded again after an unload.

PreviewForm is the window these tests work with. It keeps the keys its preview sees in seen, and its only lifecycle override is Form_Unload, which increments the static counter unloads. It overrides neither Form_Load nor Form_Activate, so a test that uses this form has no way to tell whether either of them ran. Even for unloads, the counter says how many there were, but not where they came relative to anything else.

That matters because platform::Form makes precise promises about these handlers. Load() does nothing when the form is already loaded, Show() raises Form_Activate only for a form that was not visible, and a modal window gives activation back to the form that was active before it. If Show() raised Form_Activate on every call, PreviewForm would have nothing to show for it, because the inherited handler is empty.

I let PreviewForm append a word to a string list from each of the three handlers: "Load", "Activate" or "Unload". One ordered list pins down both the number of calls and their order in a single comparison. It also follows the way seen already works, and the existing printer for QStringList shows the whole sequence when a comparison fails. Three separate counters would need three checks each time and would still accept an unload that came before its activation.

The list is an ordinary member, not a static one, so that each form object has its own history and two windows in one test do not mix. Members survive an unload because the form object outlives its widget tree, which means the list can still be read afterwards. The static counter unloads has to stay beside it: the test that calls destroyAll() reads the counter after the form objects are gone, when a member could no longer be read.

The first new case covers Load(), Show() and Hide() on one form. Two calls of Load() must leave exactly {"Load"}, with the form loaded but not visible. Two calls of Show() then add a single "Activate". After Hide() the form is still loaded, and the next Show() adds another "Activate" without a second "Load", so the final list is {"Load", "Activate", "Activate"}. The case also checks that ActiveForm() returns this form at the end.

The second new case opens one window modally over another. A real modal call would sit in a nested event loop, so I use SetShowModalHandler, which runs a function while the form is shown and lets showModal return afterwards. Inside that function the window underneath must still have {"Load", "Activate"}. Once showModal returns, its list must have one more "Activate", and ActiveForm() must be that window again. The modal window itself ends hidden with {"Load", "Activate"}. I also count the runs of the function, because checks inside a function that is never called would pass silently.

The third new case is about closing while work is in flight. Close() is ignored while a Busy is held, and the holds are counted, so I nest two of them. Close() must return false with both held, and again after the inner one has ended. At that point the window is still visible and its list has no "Unload". When the outer hold is gone, Close() must return true, the form must not be loaded, and the list must read {"Load", "Activate", "Unload"}. A single hold would not notice if the end of any one piece of work released the window.

I keep that case to direct calls of Close() and leave out the window system's close. The direct call returns its answer at once, so the case needs no event loop and no waiting. PreviewForm does not override Form_Close, so the default applies, which unloads the window. The "Unload" entry is therefore enough evidence that the close steps ran, and I do not need a further override to record them.

The same list also sharpens three tests that already exist. In the key preview test, f has been shown and unloaded by the time a key goes to g.box. Today the only check on f at that point is that f.seen is empty. With the list, f must also hold {"Load", "Activate", "Unload"}, which shows that showing another window and typing into it raises nothing on the unloaded one.

The test of the run's end finishes with ends equal to 1. By then a has been loaded and unloaded twice, so its list must be {"Load", "Activate", "Unload", "Load", "Activate", "Unload"}, while b, with one life, must have only the first three entries. This is the natural place to check that a second load runs the handlers again, since the test already goes through that sequence for its own purpose. If the second show skipped Form_Load, the present check on ends would probably still pass, whereas the list would be one entry short.

In the destroyAll() test, the form called unloaded is loaded and unloaded, but never shown. Its list must be {"Load", "Unload"}, with no activation in between. I read the list straight after the ASSERT_TRUE on unloadedWindow, because the form object is still alive there. Nothing may be read from it after destroyAll(), so I add no check of the list beyond that point, and the existing reset of unloads to 0 keeps its meaning.

No existing check is dropped or loosened. The exact comparisons assume that every test starts with fresh form objects, which the key preview test already depends on when it expects f.seen to be empty. The modal case puts the default back by passing an empty function to SetShowModalHandler, in the same way as the existing test passes an empty function to setOnAllUnloaded, so a later test does not inherit its function. The comment above PreviewForm also has to say that the form now records its handlers as well as its keys.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// A window with one text box; it records the keys its preview sees and swallows F2.
+// A window with one text box; it records the keys its preview sees and swallows F2. It also
+// records its load, activation and unload handlers in the order they run.
 class PreviewForm : public platform::Form {
 public:
     PreviewForm() : platform::Form("PreviewForm") {}
     QLineEdit* box = nullptr;
     QStringList seen;
+    QStringList events;
     bool Form_KeyPreview(QKeyEvent* e) override
     {
         seen << QKeySequence(e->key()).toString();
@@ -29,7 +31,9 @@
         box->setGeometry(10, 10, 150, 30);
     }
     void controlsDestroyed() override { box = nullptr; }
-    void Form_Unload() override { ++unloads; }
+    void Form_Load() override { events << "Load"; }
+    void Form_Activate() override { events << "Activate"; }
+    void Form_Unload() override { events << "Unload"; ++unloads; }
 public:
     static inline int unloads = 0;
 };
@@ -73,6 +77,7 @@
     g.box->setFocus();
     QTest::keyClick(g.box, Qt::Key_A);
     EXPECT_TRUE(f.seen.isEmpty());
+    EXPECT_EQ(f.events, QStringList({"Load", "Activate", "Unload"}));
     f.Show();
     f.box->setFocus();
     QTest::keyClick(f.box, Qt::Key_C);
@@ -102,6 +107,69 @@
         EXPECT_EQ(drags, r.drags ? 1 : 0) << int(r.button) << " at " << r.at.x() << "," << r.at.y();
     }
     platform::SetDragStartHandler({});
+}
+
+TEST_F(FormTest, ShowActivatesOnlyAWindowThatWasNotVisible)
+{
+    auto& f = platform::Forms::get<PreviewForm>();
+    f.Load();
+    f.Load();
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.events, QStringList({"Load"}));
+    f.Show();
+    f.Show();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.events, QStringList({"Load", "Activate"}));
+    // Hidden is not unloaded: the next show activates without a second load.
+    f.Hide();
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_FALSE(f.isVisible());
+    f.Show();
+    EXPECT_EQ(f.events, QStringList({"Load", "Activate", "Activate"}));
+    EXPECT_EQ(platform::ActiveForm(), &f);
+}
+
+TEST_F(FormTest, AModalWindowGivesActivationBackWhenItReturns)
+{
+    auto& under = platform::Forms::get<PreviewForm>();
+    auto& modal = platform::Forms::get<OtherForm>();
+    under.Show();
+    int runs = 0;
+    platform::SetShowModalHandler([&](platform::Form& f) {
+        ++runs;
+        EXPECT_EQ(&f, &modal);
+        EXPECT_TRUE(modal.isVisible());
+        EXPECT_EQ(under.events, QStringList({"Load", "Activate"}));
+    });
+    platform::showModal(modal);
+    platform::SetShowModalHandler({});
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(modal.isVisible());
+    EXPECT_EQ(modal.events, QStringList({"Load", "Activate"}));
+    EXPECT_EQ(under.events, QStringList({"Load", "Activate", "Activate"}));
+    EXPECT_EQ(platform::ActiveForm(), &under);
+}
+
+TEST_F(FormTest, CloseIsIgnoredWhileWorkIsInFlight)
+{
+    auto& f = platform::Forms::get<PreviewForm>();
+    f.Show();
+    {
+        platform::Form::Busy outer(f);
+        {
+            platform::Form::Busy inner(f);
+            EXPECT_FALSE(f.Close());
+        }
+        // One piece of work has ended, the other still holds the window.
+        EXPECT_TRUE(f.busy());
+        EXPECT_FALSE(f.Close());
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.events, QStringList({"Load", "Activate"}));
+    }
+    EXPECT_TRUE(f.Close());
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(f.events, QStringList({"Load", "Activate", "Unload"}));
 }
 
 TEST_F(FormTest, RunEndsOnlyWhenAnUnloadLeavesNoWindowLoaded)
@@ -124,6 +192,9 @@
     a.Unload();
     QCoreApplication::processEvents();
     EXPECT_EQ(ends, 1);
+    // The window loaded a second time ran its handlers a second time.
+    EXPECT_EQ(a.events, QStringList({"Load", "Activate", "Unload", "Load", "Activate", "Unload"}));
+    EXPECT_EQ(b.events, QStringList({"Load", "Activate", "Unload"}));
     platform::Forms::setOnAllUnloaded({});
 }
 
@@ -139,6 +210,7 @@
     QPointer<QLineEdit> box = shown.box;
     unloaded.Unload();   // its window waits for the event loop to be deleted
     ASSERT_TRUE(unloadedWindow);
+    EXPECT_EQ(unloaded.events, QStringList({"Load", "Unload"}));   // never shown, never activated
     PreviewForm::unloads = 0;
 
     platform::Forms::destroyAll();
